`Utf8ToCp1252` breaks accented letters that arrive decomposed. "Café" spelled with a plain `e` and a combining acute accent comes out as "Cafe?", although Windows-1252 has a byte for é. Names chosen at character generation pass through this function, so a valid name can be stored damaged. A letter followed by one combining mark should give the same byte as the precomposed letter when the code page has it. Single code points that Unicode treats as canonically equal to a supported character, such as the angstrom sign, should convert too. A mark with no such letter before it still becomes "?".

`Utf8ToCp1252` works strictly one code point at a time. The loop takes a value from `DecodeUtf8` and adds exactly one byte to `out`: a `?` for the malformed marker 0xFFFFFFFF, otherwise whatever `CodePointToByte` returns. That is right as long as one code point is one character, but Unicode does not guarantee this. The letter é can be the single code point 0xE9, or it can be `e` followed by the combining acute accent 0x0301. Both spellings are valid, canonically equivalent UTF-8.

The combining marks have no byte of their own in Windows-1252. They lie outside the ranges that `CodePointToByte` passes straight through, and `kHighControls` does not hold them, so a mark ends at the final `return '?'`. The letter before it has already been written as plain ASCII. The result is a letter without its accent and a stray question mark, even though the code page has a byte for the character the user meant.

With "Café" in decomposed form, the input bytes are 0x43 0x61 0x66 0x65 0xCC 0x81. Today the first four bytes come out as "Cafe", then 0xCC 0x81 decodes to 0x0301 and adds `?`, which gives "Cafe?". The result should be "Caf" followed by 0xE9, the same four bytes that the precomposed spelling gives. The name is also one byte shorter than today, so nothing that measures its length should suffer.

This matters because the function sits where text enters the game. Character generation converts the chosen name with it, and notes and the adventure log pass their text through it as well. Some input methods and clipboards probably deliver decomposed text, and the user cannot see the difference on screen. Once a `?` is in the stored name, the accent cannot be recovered.

The simplest place to join the two parts is the output. A combining mark always follows its letter, so when the mark is decoded, the letter is already `out.back()`. I can look up that pair and overwrite the last byte. The alternative is to peek at the next code point after each letter, but that means running `DecodeUtf8` on a second index and handling its malformed result in two places. Overwriting the last byte needs no lookahead and leaves the decoder alone.

The pairs need a table, because the code points do not follow a usable formula. Ÿ, Š and Ž sit at 0x9F, 0x8A and 0x8E, away from the other accented capitals. I group the table by mark: each row of `kCompositions` holds the mark, the letters it can join, and the resulting bytes at the same positions. Eight marks cover the 58 accented letters of the code page that decompose into a letter and a mark. Letters such as Ø and Æ have no canonical decomposition, so they do not belong there. Full Unicode normalization would need far larger data or a new library, and everything outside this small set would still end as `?`.

There is a second form of the same problem. A few code points are canonically equal to one other code point. The angstrom sign 0x212B is the letter Å, 0xC5. The kelvin sign is the letter K, and the Greek question mark is a semicolon. `CodePointToByte` finds none of them today, so "10 Å" typed with the angstrom sign gives "10 ?". A small switch, `CanonicalCodePoint`, maps these before anything else happens, and that input then gives "10 " followed by 0xC5.

The switch also maps the tone marks 0x0340 and 0x0341 to the ordinary grave and acute marks. It therefore has to run before the composition lookup, so that `e` followed by 0x0341 also becomes 0xE9. Its default case returns the value unchanged, so the marker 0xFFFFFFFF passes through it. That marker matches no row of the table either, and it still reaches the existing line that writes `?`.

`ComposeByte` returns 0 when there is nothing to join. Zero is safe as that signal because no composed byte in the table is 0. The case of a mark at the very start of the text needs care, because `out.back()` is undefined on an empty string, so the loop checks `out.empty()` first. A leading mark then becomes `?`, as it does now. A mark after a letter it cannot join, such as an acute accent after `x`, still gives "x?".

Several marks on one letter deserve a thought as well. For `a` followed by an acute accent and then a cedilla, the first mark joins and gives 0xE1. The cedilla finds no match for that byte and becomes `?`, where today both marks become `?`. If the first mark cannot join, the `?` it leaves is not a letter in the table, so a later mark cannot attach to it. No Windows-1252 letter carries two marks, so this loses no character that the code page could hold.

Precomposed text should be unaffected. None of the eight marks and none of the code points in the switch is a value that the code page assigns to a byte, so ordinary supported characters take the same path as before. For the same reason, converting any byte to UTF-8 and back still returns that byte, which the round-trip test in the core tests relies on. The decoding direction needs no change, since it writes one code point for each byte. The comment at the top of the file should explain the folding, because encoding is no longer just a backwards search of one table.

A test should pin down decomposed "Café" giving "Caf\xE9", along with S plus caron giving 0x8A and Y plus diaeresis giving 0x9F, because those two bytes lie in the irregular range. It should also cover the angstrom sign, the tone mark 0x0341 after `e`, a mark at the start of the string, and an acute accent after `x`. The strongest check converts every row of the table and compares each result with that of the precomposed letter, because a slipped byte in the table would otherwise go unnoticed.

@@ -3,11 +3,16 @@
  * maps each byte to a code point through the table for 0x80..0x9F and as itself elsewhere, then
  * encodes it as UTF-8. Encoding decodes each UTF-8 sequence and searches the same table backwards,
  * so both directions share one table.
+ *
+ * Unicode can spell one character in several canonically equivalent ways: 0xE9 is also 'e' followed
+ * by the combining acute accent 0x0301. Windows-1252 has a single byte for it, so encoding folds
+ * such spellings onto that byte. Decoding always writes the single code point.
  */
 #include "core/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace duskmoor {
 namespace {
@@ -17,6 +22,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it can join. composed[i] is the Windows-1252 byte for bases[i]
+// followed by the mark.
+struct MarkCompositions {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 uint32_t ByteToCodePoint(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -43,6 +68,22 @@
     }
 }
 
+// Some code points are canonically equal to one that Windows-1252 holds, or to a mark in
+// kCompositions. Returns that code point for them, and any other value unchanged.
+uint32_t CanonicalCodePoint(uint32_t cp) {
+    switch (cp) {
+        case 0x0340: return 0x0300;  // grave tone mark: combining grave
+        case 0x0341: return 0x0301;  // acute tone mark: combining acute
+        case 0x037E: return 0x003B;  // Greek question mark: semicolon
+        case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+        case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+        case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+        case 0x212A: return 0x004B;  // kelvin sign: K
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring above
+        default: return cp;
+    }
+}
+
 char CodePointToByte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // The five bytes the code page leaves undefined stand for themselves.
@@ -51,6 +92,17 @@
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Returns the byte for the letter `base` followed by the combining mark `mark`, or 0 when
+// Windows-1252 has no such letter or `mark` is not a mark it uses.
+char ComposeByte(char base, uint32_t mark) {
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        size_t at = entry.bases.find(base);
+        return at != std::string_view::npos ? entry.composed[at] : '\0';
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; returns 0xFFFFFFFF when malformed.
@@ -97,7 +149,13 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t cp = DecodeUtf8(utf8, i);
+        uint32_t cp = CanonicalCodePoint(DecodeUtf8(utf8, i));
+        // A mark follows its letter, so the letter is already the last byte of `out`.
+        char composed = out.empty() ? '\0' : ComposeByte(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         out += cp == 0xFFFFFFFF ? '?' : CodePointToByte(cp);
     }
     return out;
